The shared-memory tests check a time-out only for Read and for SharedMemoryHold. Nothing shows that Write and WriteAt also give up, leaving the section as it was, while the other side owns the mutex. SharedMemoryHold is checked even less. We need tests that it keeps others out until its block ends, counts as held on an object whose Create failed, takes over a mutex abandoned by an exited process, and keeps two copies together against a second process. A time-out test that stops early should also leave no thread behind, because the Manager and the filter depend on this locking.

The time-out test makes a section of 16 bytes, starts a thread that takes the section's mutex, and then checks that a Read with a 20 ms wait returns false and leaves the buffer alone. It also checks that a SharedMemoryHold with the same wait is not held. After the thread lets go, Read succeeds, and a Write inside a hold gets in with a zero time-out. That is a sound start, but every failing copy in it is a Read.

Write and WriteAt take the same timeoutMs argument, and a writer that ignores a failed wait does more damage than a reader that does. A reader fills only its own buffer with mixed bytes, while a writer changes the section under a peer that is in the middle of a copy. So I want a test that looks at the section after the refused writes, as well as at the return values.

SharedMemoryHold has a wider contract than the test touches. Its header says that an abandoned mutex counts as held, that an object whose Create failed counts as held too, and that a block can keep two copies together. The last promise is the reason the class exists, and it only means something when somebody else competes for the same mutex. The failed-Create test currently calls Read and Write on the failed object but takes no hold on it.

The thread code in the time-out test is also awkward to reuse. It is a lambda that works through a pointer to args, a local struct of the test. If the ASSERT_EQ on ready fails, the test function returns while the thread may still be using that struct. The lambda also ignores the result of OpenMutexW and of the wait on the mutex, so ready is set even when the thread owns nothing. The test would then fail later, at a Read that succeeds, which points at the wrong cause.

I therefore turn that thread into a small class, MutexHolder, before I write more tests that need it. It takes the section name, builds the mutex name from it, and records whether it really got the mutex. Owns returns that result, and Release signals the thread and waits for its end. The destructor calls Release, so an early return from a test joins the thread as well. Calling Release twice is harmless, because the event simply stays set and a finished thread satisfies the wait at once.

Two details in this class matter. The thread starts in the initialiser of the last member, so the name, both events and the ownership flag are ready before it runs. The thread's wait for the mutex is also bounded, by default at 10 seconds, so the unlimited join in Release cannot hang on a mutex that never becomes free. The handles sit in UniqueKernelHandle, the owner that CSharedMemory itself uses for its mapping and mutex.

A caller can also pass a shorter wait, which turns the same class into a probe. Inside a hold, a MutexHolder with 20 ms must report that it does not own the mutex. After the block it must report that it does. I prefer this to checking from the test's own thread, because the mutex is recursive and the owning thread would always get in, so such a check would prove nothing.

For the writes, take a 16-byte section filled with Pattern(16, 21), which begins 21, 28, 35, 42, 49. While the holder owns the mutex, the new test tries to write Pattern(16, 90), which begins 90, 97, both at the start and at offset 4, with waits of 0 and 20 ms. Each call must return false, and a Read afterwards must give the seed-21 bytes exactly. The present test would pass even if a refused Write had put 90 at byte 0, since it never attempts a write while the thread owns the mutex.

The same test then shows that the refusal is temporary. A WriteAt of 8 bytes at offset 4 succeeds once the holder is gone, so bytes 4 to 11 run from 90 to 139 and byte 12 is still 105 from the seed-21 pattern. The two patterns differ at every position involved, so no byte can match by accident.

The nesting case deserves its own check. An inner hold and a Write each take and release the mutex while the outer hold owns it. If either of them released once too often, the outer hold would silently lose its protection. The probe therefore runs after both of them have finished and while the outer hold is still alive.

For the abandoned mutex, the existing hold-mutex child does just what is needed, so I reuse it. Starting it, waiting for ready and waiting for its exit move into one helper that returns a testing::AssertionResult, and both abandoned-mutex tests call it. The helper keeps the existing checks, names the step that failed, and additionally requires exit code 0, which the child passes to ExitProcess after its write. The hold test then reads the seed-5 pattern and confirms that another thread can take the mutex after the block.

Keeping two copies together needs a real second process. The new child fills a section of two 4096-byte halves again and again, using Write for the first half and WriteAt for the second, both with the same seed and under one hold. The parent reads the whole section twice under its own hold. Without the child's hold, the parent could get in between the two writes and see a first half starting with 5 beside a second half starting with 4. Without the parent's hold, its two reads could differ. The test counts both faults and expects neither.

Such a test could pass for a bad reason if the child never wrote while the parent was reading. The parent therefore keeps polling until the seed has changed 20 times between reads, counting the first read as a change, and fails if that does not happen within 30 seconds. The child signals ready only after a complete pair, so the parent never examines the zeros of a fresh section. The child also stops by itself after 60 seconds, so it cannot run on forever if the parent dies before setting the stop event.

I considered holding the mutex from a child process in the time-out tests too, but a thread is enough there, because mutex ownership belongs to a thread and the wait is refused in the same way. Processes are worth their cost only where an exit abandons the mutex or where two programs really alternate. The failed-Create test needs neither, so it gains just a hold with a zero time-out and a Read inside it, placed before the existing check that the buffer still holds 0x77.

@@ -5,7 +5,8 @@
  * nothing yet reports success, and how names are cut and waits time out. Two-process tests rerun
  * this executable in a registered ChildMode, passing names, sizes and seeds as arguments and
  * syncing through named events. They check that bytes cross both ways, that mismatched sizes stay
- * in bounds, and that an abandoned mutex counts as acquired.
+ * in bounds, that an abandoned mutex counts as acquired, and that a SharedMemoryHold keeps two
+ * copies together while the other process competes for the same mutex.
  */
 #include "channel/CSharedMemory.h"
 
@@ -19,10 +20,12 @@
 
 #include "channel/ChannelNames.h"
 #include "channel/ChannelWait.h"
+#include "common/Lifetime.h"
 #include "tests/common/ChildProcess.h"
 
 namespace {
 
+using tvq::UniqueKernelHandle;
 using tvqtest::ChildProcess;
 
 // Names of our own so that a test never meets a Manager or filter of the same session.
@@ -45,6 +48,54 @@
   // Opens an event the parent created by name, with rights both to set it and to wait on it.
   return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
 }
+
+// Takes the mutex of a section on a thread of its own and keeps it until Release, as a peer in the
+// middle of a copy does. It relies on the mutex being named "Mutex of " plus the section name. The
+// destructor joins the thread, so a test that stops at a failed assertion leaves none behind.
+class MutexHolder {
+ public:
+  // The thread gives up on the mutex after waitMs; a short wait makes this a probe for whether
+  // another thread could get in.
+  explicit MutexHolder(const std::wstring& sectionName, DWORD waitMs = 10000)
+      : m_mutexName(L"Mutex of " + sectionName),
+        m_waitMs(waitMs),
+        m_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_thread(CreateThread(nullptr, 0, &MutexHolder::Run, this, 0, nullptr)) {}
+  ~MutexHolder() { Release(); }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // Waits for the thread's attempt to end and tells whether it got the mutex.
+  bool Owns() { return WaitForSingleObject(m_ready.Get(), 30000) == WAIT_OBJECT_0 && m_owned; }
+
+  // Gives the mutex back and waits for the thread to end; a second call finds it ended.
+  void Release() {
+    SetEvent(m_release.Get());
+    WaitForSingleObject(m_thread.Get(), INFINITE);
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto* holder = static_cast<MutexHolder*>(self);
+    UniqueKernelHandle mutex(
+        OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, holder->m_mutexName.c_str()));
+    holder->m_owned =
+        mutex && WaitForSingleObject(mutex.Get(), holder->m_waitMs) == WAIT_OBJECT_0;
+    SetEvent(holder->m_ready.Get());
+    if (!holder->m_owned) return 1;
+    WaitForSingleObject(holder->m_release.Get(), INFINITE);
+    ReleaseMutex(mutex.Get());
+    return 0;
+  }
+
+  std::wstring m_mutexName;
+  DWORD m_waitMs;
+  bool m_owned = false;  // written by the thread before it sets m_ready
+  UniqueKernelHandle m_ready;
+  UniqueKernelHandle m_release;
+  UniqueKernelHandle m_thread;  // last: the thread uses every member above
+};
 
 // Child: creates or opens <name> with <size>, reads <size> bytes and checks they hold the
 // pattern seeded with <readSeed>, then writes a pattern seeded with <writeSeed>.
@@ -87,6 +138,23 @@
   ExitProcess(0);  // the mutex is left owned: the next waiter sees WAIT_ABANDONED
 }
 tvqtest::ChildMode holdMode(L"hold-mutex", &ChildHoldMutexAndExit);
+
+// Parent: runs the hold-mutex child on <name> to its end. Afterwards the section holds the pattern
+// seeded with 5 and its mutex is abandoned.
+testing::AssertionResult AbandonMutexFromChild(const std::wstring& name) {
+  const std::wstring readyName = name + L"_ready";
+  UniqueKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+  ChildProcess child = ChildProcess::StartSelf(L"hold-mutex", {name, readyName});
+  if (!child.IsValid()) return testing::AssertionFailure() << "the child did not start";
+  // ready is set only after the child's write.
+  if (WaitForSingleObject(ready.Get(), 30000) != WAIT_OBJECT_0) {
+    return testing::AssertionFailure() << "the child did not signal its write";
+  }
+  DWORD code = 1;
+  if (!child.Wait(30000, &code)) return testing::AssertionFailure() << "the child did not end";
+  if (code != 0) return testing::AssertionFailure() << "the child ended with code " << code;
+  return testing::AssertionSuccess();
+}
 
 // Child: creates a 4 KB section <name>, signals <ready>, waits for <go>, then checks that the
 // whole 4 KB hold the bytes the parent wrote through its bigger view.
@@ -107,6 +175,34 @@
   return in == std::vector<unsigned char>(4096, 0x11) ? 0 : 14;
 }
 tvqtest::ChildMode smallMode(L"small-section", &ChildSmallSection);
+
+// The paired-writes child fills its section with two copies of this many bytes each.
+constexpr int kHalfSize = 4096;
+
+// Child: until <stop> is set, fills both halves of <name> with one pattern, in two copies under one
+// hold, and takes the next seed for each pair. Signals <ready> once a whole pair is in place.
+int ChildPairedWrites(const std::vector<std::wstring>& args) {
+  if (args.size() < 3) return 10;
+  CSharedMemory memory;
+  if (!memory.Create(args[0].c_str(), 2 * kHalfSize)) return 11;
+  UniqueKernelHandle ready(OpenEventByName(args[1]));
+  UniqueKernelHandle stop(OpenEventByName(args[2]));
+  if (!ready || !stop) return 12;
+  // Bounded, so a parent that dies before it sets stop cannot leave the child running forever.
+  const ULONGLONG end = GetTickCount64() + 60000;
+  unsigned char seed = 0;
+  while (WaitForSingleObject(stop.Get(), 0) == WAIT_TIMEOUT) {
+    if (GetTickCount64() >= end) return 13;
+    const auto half = Pattern(kHalfSize, seed++);
+    SharedMemoryHold hold(memory, 5000);
+    if (!hold.Held()) return 14;
+    if (!memory.Write(half.data(), kHalfSize, 0)) return 15;
+    if (!memory.WriteAt(kHalfSize, half.data(), kHalfSize, 0)) return 16;
+    SetEvent(ready.Get());
+  }
+  return 0;
+}
+tvqtest::ChildMode pairedMode(L"paired-writes", &ChildPairedWrites);
 
 TEST(SharedMemory, NewObjectHasNoHandlesAndNoSize) {
   CSharedMemory memory;
@@ -251,6 +347,12 @@
   // keeps 0x77.
   EXPECT_TRUE(memory.Read(buffer, sizeof(buffer), INFINITE));
   EXPECT_TRUE(memory.Write(buffer, sizeof(buffer), INFINITE));
+  {
+    // A hold on the failed object counts as held, and a copy inside it still copies nothing.
+    SharedMemoryHold hold(memory, 0);
+    EXPECT_TRUE(hold.Held());
+    EXPECT_TRUE(memory.Read(buffer, sizeof(buffer), 0));
+  }
   for (unsigned char b : buffer) EXPECT_EQ(0x77, b);
   CloseHandle(clash);
 }
@@ -294,26 +396,8 @@
   const std::wstring name = UniqueName(L"timeout");
   CSharedMemory memory;
   ASSERT_TRUE(memory.Create(name.c_str(), 16));
-  // The test relies on the section's mutex being named "Mutex of " plus the section name, so a
-  // separate thread can open and hold it.
-  const std::wstring mutexName = L"Mutex of " + name;
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  struct Args { std::wstring name; HANDLE ready; HANDLE release; } args{mutexName, ready, release};
-  HANDLE holder = CreateThread(
-      nullptr, 0,
-      [](void* p) -> DWORD {
-        auto* a = static_cast<Args*>(p);
-        HANDLE m = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, a->name.c_str());
-        WaitForSingleObject(m, INFINITE);
-        SetEvent(a->ready);
-        WaitForSingleObject(a->release, INFINITE);
-        ReleaseMutex(m);
-        CloseHandle(m);
-        return 0;
-      },
-      &args, 0, nullptr);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 10000));
+  MutexHolder holder(name);
+  ASSERT_TRUE(holder.Owns());
   unsigned char buffer[16] = {0x42};
   // A 20 ms wait fails while the thread owns the mutex: Read returns false and the buffer keeps
   // 0x42.
@@ -321,8 +405,7 @@
   EXPECT_EQ(0x42, buffer[0]);
   // SharedMemoryHold gives up after the same time-out and reports that it is not held.
   EXPECT_FALSE(SharedMemoryHold(memory, 20).Held());
-  SetEvent(release);
-  WaitForSingleObject(holder, 10000);
+  holder.Release();
   // After the holder thread releases the mutex and ends, the same read succeeds within a second.
   EXPECT_TRUE(memory.Read(buffer, sizeof(buffer), 1000));
   {
@@ -331,9 +414,51 @@
     // A zero time-out is enough because the mutex is recursive for the thread that holds it.
     EXPECT_TRUE(memory.Write(buffer, sizeof(buffer), 0)) << "the holder's own copies get in";
   }
-  CloseHandle(holder);
-  CloseHandle(ready);
-  CloseHandle(release);
+}
+
+TEST(SharedMemory, WritesTimeOutAndLeaveTheSectionAloneWhileTheOtherSideHoldsTheMutex) {
+  const std::wstring name = UniqueName(L"write_timeout");
+  CSharedMemory memory;
+  ASSERT_TRUE(memory.Create(name.c_str(), 16));
+  auto expected = Pattern(16, 21);
+  ASSERT_TRUE(memory.Write(expected.data(), 16, INFINITE));
+  // Seed 90 differs from seed 21 at every position written below.
+  const auto late = Pattern(16, 90);
+  MutexHolder holder(name);
+  ASSERT_TRUE(holder.Owns());
+  for (DWORD waitMs : {DWORD{0}, DWORD{20}}) {
+    SCOPED_TRACE(testing::Message() << waitMs);
+    EXPECT_FALSE(memory.Write(late.data(), 16, waitMs));
+    EXPECT_FALSE(memory.WriteAt(4, late.data(), 8, waitMs));
+  }
+  holder.Release();
+  std::vector<unsigned char> out(16, 0);
+  ASSERT_TRUE(memory.Read(out.data(), 16, 1000));
+  EXPECT_EQ(expected, out) << "a write that timed out reached the section";
+  // With the mutex free again, the same WriteAt lands.
+  EXPECT_TRUE(memory.WriteAt(4, late.data(), 8, 1000));
+  std::copy(late.begin(), late.begin() + 8, expected.begin() + 4);
+  ASSERT_TRUE(memory.Read(out.data(), 16, 1000));
+  EXPECT_EQ(expected, out);
+}
+
+TEST(SharedMemory, HoldKeepsOthersOutUntilItsBlockEnds) {
+  const std::wstring name = UniqueName(L"hold");
+  CSharedMemory memory;
+  ASSERT_TRUE(memory.Create(name.c_str(), 16));
+  const auto pattern = Pattern(16, 2);
+  {
+    SharedMemoryHold outer(memory, 1000);
+    ASSERT_TRUE(outer.Held());
+    {
+      SharedMemoryHold inner(memory, 0);
+      EXPECT_TRUE(inner.Held());
+    }
+    EXPECT_TRUE(memory.Write(pattern.data(), 16, 0));
+    // The inner hold and the Write each released the mutex once; the outer hold still owns it.
+    EXPECT_FALSE(MutexHolder(name, 20).Owns());
+  }
+  EXPECT_TRUE(MutexHolder(name, 1000).Owns());
 }
 
 TEST(ChannelWait, AboutOneFrameIntervalAndNeverOverHalfASecond) {
@@ -411,17 +536,9 @@
 
 TEST(SharedMemoryTwoProcesses, MutexAbandonedByAnExitedChildCountsAsAcquired) {
   const std::wstring name = UniqueName(L"abandon");
-  const std::wstring readyName = name + L"_ready";
   CSharedMemory memory;
   ASSERT_TRUE(memory.Create(name.c_str(), 64));
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-  ChildProcess child = ChildProcess::StartSelf(L"hold-mutex", {name, readyName});
-  ASSERT_TRUE(child.IsValid());
-  // ready is set only after the child's write, and waiting for the child to exit leaves the mutex
-  // abandoned.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 30000));
-  DWORD code = 1;
-  ASSERT_TRUE(child.Wait(30000, &code));
+  ASSERT_TRUE(AbandonMutexFromChild(name));
 
   std::vector<unsigned char> out(64, 0);
   // The abandoned wait counts as acquired: Read succeeds and sees the child's seed-5 pattern.
@@ -429,7 +546,73 @@
   EXPECT_EQ(Pattern(64, 5), out);
   // The mutex was released after the abandoned wait: a second access does not block.
   EXPECT_TRUE(memory.Write(out.data(), 64, 1000));
-  CloseHandle(ready);
+}
+
+TEST(SharedMemoryTwoProcesses, HoldTakesOverAMutexAbandonedByAnExitedChild) {
+  const std::wstring name = UniqueName(L"abandon_hold");
+  CSharedMemory memory;
+  ASSERT_TRUE(memory.Create(name.c_str(), 64));
+  ASSERT_TRUE(AbandonMutexFromChild(name));
+  {
+    SharedMemoryHold hold(memory, 5000);
+    ASSERT_TRUE(hold.Held());
+    std::vector<unsigned char> out(64, 0);
+    EXPECT_TRUE(memory.Read(out.data(), 64, 0));
+    EXPECT_EQ(Pattern(64, 5), out);
+  }
+  // The hold owed a release for the abandoned mutex too: another thread gets in now.
+  EXPECT_TRUE(MutexHolder(name, 1000).Owns());
+}
+
+TEST(SharedMemoryTwoProcesses, HoldKeepsTwoCopiesTogetherOnBothSides) {
+  const std::wstring name = UniqueName(L"pairs");
+  const std::wstring readyName = name + L"_ready";
+  const std::wstring stopName = name + L"_stop";
+  UniqueKernelHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
+  UniqueKernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
+  CSharedMemory memory;
+  ASSERT_TRUE(memory.Create(name.c_str(), 2 * kHalfSize));
+  ChildProcess child = ChildProcess::StartSelf(L"paired-writes", {name, readyName, stopName});
+  ASSERT_TRUE(child.IsValid());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.Get(), 30000));
+
+  std::vector<unsigned char> first(2 * kHalfSize, 0);
+  std::vector<unsigned char> second(2 * kHalfSize, 0);
+  int missed = 0;   // a hold or a read that failed
+  int torn = 0;     // halves from two different pairs of the child
+  int moved = 0;    // a child's write between the two reads
+  int changes = 0;  // reads that met a new seed, which shows that the child keeps writing
+  int lastSeed = -1;
+  const bool enough = tvqtest::WaitUntil(
+      [&] {
+        {
+          SharedMemoryHold hold(memory, 5000);
+          if (!hold.Held() || !memory.Read(first.data(), 2 * kHalfSize, 0) ||
+              !memory.Read(second.data(), 2 * kHalfSize, 0)) {
+            ++missed;
+          }
+        }
+        // The first byte of a pattern is its seed.
+        const auto half = Pattern(kHalfSize, first[0]);
+        if (!std::equal(half.begin(), half.end(), first.begin()) ||
+            !std::equal(half.begin(), half.end(), first.begin() + kHalfSize)) {
+          ++torn;
+        }
+        if (first != second) ++moved;
+        if (first[0] != lastSeed) ++changes;
+        lastSeed = first[0];
+        return changes >= 20;
+      },
+      30000);
+  EXPECT_TRUE(enough) << "the child's writes did not alternate with the reads";
+  EXPECT_EQ(0, missed);
+  EXPECT_EQ(0, torn) << "the child's hold did not keep its two writes together";
+  EXPECT_EQ(0, moved) << "this side's hold did not keep its two reads together";
+
+  SetEvent(stop.Get());
+  DWORD code = 1;
+  ASSERT_TRUE(child.Wait(30000, &code));
+  EXPECT_EQ(0u, code);
 }
 
 }  // namespace
